The main window tests build their windows on the settings of whoever runs them, and leave desktop notifications to the real service. A remembered download folder or clipboard watch on a developer's machine can therefore reach into a test, and a test that changes such a choice would overwrite the developer's own.

Each test should have settings of its own and keep the desktop quiet. With that in place, please cover what is untested today: Converter and Play asking for their windows, both buttons doing nothing when no window is joined, and the clipboard watch and download folder being remembered.

The fixture's `setup()` fills four fields of `FrmMainSetup`: the application folder, the locale, the twips factor and the page reader. The structure has three more, `otherWindows`, `settings` and `notify`, and `setup()` leaves all of them empty. For two of them, empty does not mean harmless.

An empty `settings` factory means the user's own settings: the registry on Windows, and an INI file under the config folder elsewhere. An empty `notify` means the desktop's notification service. So a window built from `setup()` depends on the machine in a way that the pinned locale and twips factor were clearly meant to prevent.

Take a developer who has switched the clipboard watch on in the installed program, so that `Settings/WatchClipboard` holds "true". Under the present lines, a window in these tests opens that same store and comes up watching the clipboard. With a factory that points at an empty file in a temporary folder, `watchesClipboard()` is false after `Form_Load()`, whatever the developer has chosen.

The opposite direction matters more for new tests. A case that calls `setWatchClipboard(true)` today would write into the developer's real settings and leave the choice there after the run. That makes remembered choices practically untestable, so the isolated store has to come first and the cases can follow.

I give the fixture a `QTemporaryDir` member and a `settings()` helper that opens an INI file inside it. `setup()` hands that helper to the window as its factory. The folder lives as long as the fixture object, and the windows are locals of the test bodies, so the store outlives every window that uses it. `QTemporaryDir` does not need the application object, so it can be a plain member that is created before `SetUp()` calls `testApplication()`.

The helper returns a new `QSettings` object on each call instead of keeping one shared object. This matches the factory's type, which yields a `std::unique_ptr<QSettings>`, and it lets a test read the file just as a later start of the program would. A temporary `QSettings` writes its changes when it is destroyed, so a single `settings()->setValue(...)` statement is enough to prepare a remembered value.

I considered redirecting the config folder through `XDG_CONFIG_HOME`. That would work only where the settings are an INI file, it would change the whole process, and it would share one store between all tests of the binary. The `settings` field exists for exactly this purpose, so using it is both simpler and narrower.

For `notify` I install a function that does nothing. The batch in `ButtonsReachTheWorkflow` ends with failed reads, and the window probably reports such an end to the desktop in some situations. I do not assert on the notification, because when the window chooses to send one is probably tied to whether it is active, and that rule still has to be checked before a test pins it down.

The third empty field explains why Converter and Play are not covered. With `otherWindows` empty, a click on `PushButton3` has no effect that a test could observe. I add a small recorder in the style of `PageRecorder`: its `windows()` returns callbacks that append "converter" or "player" to a list. One click on Converter then leaves `{"converter"}`, and a click on Play after it leaves `{"converter", "player"}`.

I join just `showConverter` and `showPlayer`. The header says that the queue's two callbacks are "not offered" while they are empty, so filling them could change what the window offers in the existing tests. `playStream` concerns a running download, and nothing downloads here. Leaving these fields empty keeps the existing tests on the same controls as before.

The recorder also sharpens `ButtonsReachTheWorkflow`. That test already ends by checking that there is still exactly one message box after Extract, the batch and Stop. It can now also state that those three buttons ask for neither the converter nor the player, which would catch a click handler wired to the wrong button.

The header also promises that a button does nothing when its window is not joined. An empty `std::function` throws when it is called, so this is a real edge case and not a formality. The test clears `otherWindows`, clicks both buttons, and expects no page read, no message box and no recorded window. It clears the page list after `Form_Load()`, since loading reads the update page.

For the clipboard watch, the test pins down the full round trip. A first window starts with the watch off, because the store is empty, and then turns it on. After that window is gone the stored value is "true", and a second window on the same store watches once it has loaded. Turning the watch off there stores "false", which matches the two values the settings key is documented to hold.

For the download folder, the test stores an existing temporary folder under `kDownloadFolderKey` before the window is built and compares it with `downloadFolder()`. I compare canonical paths so that separators or symbolic links do not matter. `ZENVIRA_DRIVE_C` takes precedence over the remembered folder, so the test skips itself when that variable is set instead of altering the environment of the process. `SetUp()` also asserts that the temporary settings folder is valid, because otherwise a failure to create it would show up as a confusing failure in some later check.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,21 @@
     std::string text;
     int style;
     std::string title;
+};
+
+// Records which of the other windows the main window asks for, in the order it asks.
+struct OtherWindowsRecorder {
+    std::vector<std::string> shown;
+
+    // The callbacks capture this, so the recorder must outlive every window given them. Only the
+    // converter and the player are joined; the other callbacks stay empty, as a front may leave
+    // them.
+    window::OtherWindows windows() {
+        window::OtherWindows joined;
+        joined.showConverter = [this] { shown.push_back("converter"); };
+        joined.showPlayer = [this] { shown.push_back("player"); };
+        return joined;
+    }
 };
 
 // Records every page the workflow asks for and answers with a failure.
@@ -53,6 +69,8 @@
 protected:
     void SetUp() override {
         testApplication();
+        // Without this folder the windows would have no settings file of the test's own.
+        ASSERT_TRUE(settingsFolder.isValid()) << settingsFolder.errorString().toStdString();
         // Each message box is captured instead of shown and answered with 1; setMsgBoxHandler
         // hands back the handler it replaces, which TearDown puts back so later tests see the
         // original.
@@ -73,7 +91,17 @@
         s.locale = QLocale::c();
         s.twipsPerPixel = ui::TwipsPerPixel{15, 15};
         s.pageReader = pages.reader();
+        s.otherWindows = otherWindows.windows();
+        // Left empty, these two would be the settings and the desktop of whoever runs the tests.
+        s.settings = [this] { return settings(); };
+        s.notify = [](const QString&, const QString&) {};
         return s;
+    }
+    // The test's own settings, empty when the test starts and shared by all its windows. Every
+    // call opens them anew, as the next start of the program would; what is set is written when
+    // the returned object goes away.
+    std::unique_ptr<QSettings> settings() const {
+        return std::make_unique<QSettings>(settingsFolder.filePath("settings.ini"), QSettings::IniFormat);
     }
     template <typename T = QWidget>
     static T* control(frmMain& w, const char* name) {
@@ -85,6 +113,8 @@
     components::MsgBoxHandler previousHandler;
     std::vector<Message> messages;
     PageRecorder pages;
+    OtherWindowsRecorder otherWindows;
+    QTemporaryDir settingsFolder;  // removed with the test, and the settings in it
 };
 
 }  // namespace
@@ -267,6 +297,47 @@
     // The count is still 1, so neither the failed batch reads nor Stop with nothing running showed
     // any box.
     EXPECT_EQ(messages.size(), 1u);
+    // Extract, the batch and Stop are the workflow's alone: no other window is asked for.
+    EXPECT_TRUE(otherWindows.shown.empty());
+}
+
+TEST_F(MainWindow, ConverterAndPlayAskForTheirWindows) {
+    frmMain w(setup());
+    ASSERT_TRUE(w.Form_Load());
+    pages.addresses.clear();  // the update page read at load
+    w.show();
+    // Start-up alone brings up neither window.
+    EXPECT_TRUE(otherWindows.shown.empty());
+
+    QTest::mouseClick(control(w, "PushButton3"), Qt::LeftButton);
+    EXPECT_EQ(otherWindows.shown, (std::vector<std::string>{"converter"}));
+    // Nothing has been downloaded, so Play asks for the player itself, not for a stream or a file.
+    QTest::mouseClick(control(w, "PushButton8"), Qt::LeftButton);
+    EXPECT_EQ(otherWindows.shown, (std::vector<std::string>{"converter", "player"}));
+    // A second click asks again; what an open window makes of it is the front's business.
+    QTest::mouseClick(control(w, "PushButton3"), Qt::LeftButton);
+    EXPECT_EQ(otherWindows.shown, (std::vector<std::string>{"converter", "player", "converter"}));
+
+    // Neither button goes through the workflow.
+    EXPECT_TRUE(pages.addresses.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindow, ConverterAndPlayDoNothingWithoutTheirWindows) {
+    FrmMainSetup alone = setup();
+    // Calling an empty std::function throws, so the clicks below also show that the window looks
+    // before it calls.
+    alone.otherWindows = window::OtherWindows{};
+    frmMain w(alone);
+    ASSERT_TRUE(w.Form_Load());
+    pages.addresses.clear();  // the update page read at load
+    w.show();
+
+    QTest::mouseClick(control(w, "PushButton3"), Qt::LeftButton);
+    QTest::mouseClick(control(w, "PushButton8"), Qt::LeftButton);
+    EXPECT_TRUE(otherWindows.shown.empty());
+    EXPECT_TRUE(pages.addresses.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindow, TheViewShowsWhatTheWorkflowReports) {
@@ -320,6 +391,40 @@
     EXPECT_EQ(clicks[1][0].toInt(), 1);
 }
 
+TEST_F(MainWindow, TheClipboardWatchIsRemembered) {
+    {
+        frmMain first(setup());
+        ASSERT_TRUE(first.Form_Load());
+        // The settings are still empty, and unset means off.
+        EXPECT_FALSE(first.watchesClipboard());
+        first.setWatchClipboard(true);
+        EXPECT_TRUE(first.watchesClipboard());
+    }
+    EXPECT_EQ(settings()->value(window::kWatchClipboardKey).toString(), "true");
+
+    // A second window on the same settings stands for the next start of the program.
+    frmMain next(setup());
+    ASSERT_TRUE(next.Form_Load());
+    EXPECT_TRUE(next.watchesClipboard());
+    next.setWatchClipboard(false);
+    EXPECT_FALSE(next.watchesClipboard());
+    EXPECT_EQ(settings()->value(window::kWatchClipboardKey).toString(), "false");
+}
+
+TEST_F(MainWindow, TheRememberedDownloadFolderIsUsed) {
+    // The variable wins over the remembered folder, so there is nothing to see while it is set.
+    if (qEnvironmentVariableIsSet("ZENVIRA_DRIVE_C")) GTEST_SKIP() << "ZENVIRA_DRIVE_C is set";
+
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    settings()->setValue(window::kDownloadFolderKey, chosen.path());
+
+    frmMain w(setup());
+    ASSERT_TRUE(w.Form_Load());
+    // Canonical paths, so that separators and symbolic links make no difference.
+    EXPECT_EQ(QDir(w.downloadFolder()).canonicalPath(), QDir(chosen.path()).canonicalPath());
+}
+
 TEST_F(MainWindow, ClosingShutsDownAndClosesEveryOtherWindow) {
     frmMain w(setup());
     ASSERT_TRUE(w.Form_Load());
